When a call ends while nothing is being written to its byte lane, the lane does not notice. The caller's next write is reported as successful although its bytes are dropped, and only a later write fails. Make an idle lane notice that the call has stopped taking data, so that the next write fails with a broken pipe. A single keystroke or request must not vanish silently.

While the lane is idle, `byte_lane_writer_task` is parked in `pipe->read(buffer)`. It learns that the call has gone only from `outgoing.send`, which returns false once the channel's receiver is dropped. That needs a chunk to send, so the caller's own write is what discovers the end. By then the pipe has accepted the bytes and reported success.

Take a call that ends while the lane is idle, followed by a 5-byte write. Today the pipe has room, so the write succeeds. The task then reads 5 bytes, `sent` is false, the loop breaks and `close_read()` runs. Those 5 bytes are lost, and only the following write gets `broken_pipe`. With the new watcher, the pipe's read side is already closed when the 5-byte write arrives, so that write itself fails with `broken_pipe`. A write that races with the call's end can still be accepted just before the watcher runs, and no local check can rule that out.

The direct solution would be one `first_ready` over the pipe's bytes and the channel's end, but `BytePipe` offers no watch for readable bytes. I therefore have the writer task start a small helper, `byte_lane_call_watch_task`, on its own executor. The helper waits on `outgoing.closed_watch()`, which does not count as a sender. That matters because a copied `Sender` would keep the channel open and hide the clean end of the data from the call. The helper's second watch is the pipe's `reader_gone_watch()`. The writer task calls `close_read()` after its loop however the loop ends, so the helper finishes with it and does not stay parked until the call drops its receiver.

When the call goes first, the helper calls `close_read()` and then `finish()`. `close_read()` makes writes fail, but it wakes only waiting writers, so on its own it would leave the writer task parked in `read`. `finish()` wakes that task, which sees a count of 0 and leaves its loop. The order matters little to the caller, but closing first means that a write arriving between the two calls already finds the reader gone. I avoid `abort()` because the task would then treat the end as an abort by the lane's writer, which is not what happened. Bytes still in the pipe are dropped, but with the receiver gone they could not be sent anyway. Both watches share queues with waiting writers, so ordinary traffic wakes the helper now and then for nothing. `first_ready` simply checks again, and that cost is small.

A test should drop the outgoing receiver while the lane is idle, let the executor run, and expect the very first write to fail with `broken_pipe`. A second test should write a few bytes, shut the writer down while the receiver stays alive, and check that the bytes and then the end arrive and that the executor runs out of work. That last check pins down that the helper does not outlive the writer task.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <array>
 
@@ -43,8 +44,27 @@
   }
 }
 
+// The writer task's helper: notices that the call takes no more data while
+// the writer task waits for bytes, so that the caller's next write fails
+// instead of being taken and lost. Ends with the writer task, which closes
+// the pipe's read side however it ends.
+asio::awaitable<void> byte_lane_call_watch_task(std::shared_ptr<runtime::BytePipe> pipe,
+                                                runtime::ClosedWatch<streaming::LaneItem> call_gone) {
+  auto writer_task_gone = pipe->reader_gone_watch();
+  const std::size_t woken = co_await runtime::first_ready(std::nullopt, call_gone, writer_task_gone);
+  if (woken != 0) co_return;
+  // The close fails the caller's writes; the finish wakes the writer task,
+  // which the close alone would leave waiting for bytes. Not abort(): the
+  // lane's writer has broken nothing.
+  pipe->close_read();
+  pipe->finish();
+}
+
 asio::awaitable<void> byte_lane_writer_task(std::shared_ptr<runtime::BytePipe> pipe,
                                             runtime::Sender<streaming::LaneItem> outgoing) {
+  // The watch is no sender: the channel still ends when this task does.
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, byte_lane_call_watch_task(pipe, outgoing.closed_watch()), asio::detached);
   std::array<std::uint8_t, kWriterBuffer> buffer{};
   for (;;) {
     auto read = co_await pipe->read(buffer);
@@ -61,7 +81,7 @@
     if (!sent) break;
   }
   // Later writes fail with a broken pipe instead of filling a pipe nobody
-  // reads.
+  // reads, and the call's watch ends.
   pipe->close_read();
 }
 
